The configuration tests pin down only part of what the program relies on for each request item. One request name is checked, nothing ties a reply to the request it answers, and a generic decode of a minimal reply passes as long as it yields any record at all. A reply type paired with the wrong record, or a misspelled name, would go unnoticed. Please cover the name of every request item, the request answered by each reply type that has a decoder, and the records decoded from the identity, CPA, anchor and key replies. Existing checks must stay.

The program asks for configuration through request items and gets back replies that it decodes into records. The item table supplies the request's name and query body, the request that a reply type answers, the minimum field count and the decoder. These tests check the query bodies and the minimum counts thoroughly, but they hardly touch the other columns. I want the tests to follow an item from its request to its decoded record.

The first weak spot is the names. The loop over the request items compares each enumerator with its index and each query body with its expected text. The name is then checked once, for REQ_SIL. If the name of REQ_MMSI were spelled "REQ_MMS", or two neighbouring names were swapped, the present check would still pass, because it asks about no other enumerator inside the range.

The second weak spot is the generic decode. For each shortest reply, the test asserts only that NMEA_DecodeReply does not return std::monostate. Take "PMRV,RES,SM,1,0" with nmSIL. If that type were paired with the decoder that yields a TNMEA_SAIS, the variant would still hold something, and the assertion would be satisfied. With the new lines the row also carries an empty TNMEA_SILENT, and the index of the decoded variant must equal the index of that record, so the wrong pairing fails.

For the names I put a column into the existing table instead of writing a second list. The table already has one row per enumerator, and its size is asserted before the loop runs. A new enumerator therefore forces someone to supply both the name and the body in the same place. The REQ_SIL check becomes that item's row, so nothing is lost, and the checks for the out-of-range value 200 stay as they are. The struct replaces std::pair because three columns read better with member names than with first and second.

The link from reply to request gets its own table, since not every request has a reply decoder and the start and end markers have no reply at all. It lists the 22 reply types whose decoders produce a record and the request each one answers. Several pairs are not obvious from the spelling: nmGPSCONF answers REQ_GPS, nmWIFI_CONF answers REQ_WIFI, and nmAIS_CONF answers REQ_AIS. I leave nmVSWR out, because the interface describes it as a type without a reply decoder and I do not want to infer more about it here.

The same test checks the opposite case with nmVDM, nmVDO, nmRMC, nmGGA and nmNONE_NMEA. These are not answers to a configuration request, so NMEA_ReplyItem must return nullopt, the minimum field count must be 0, and the generic decode must return std::monostate. An empty field list is sufficient, because a type without a decoder has nothing to read.

For values, I compare complete records for the items this file is about: ship static data, ship type, MMSI, version, production date, CPA, anchor and key. The expected value is a TReplyRecord, so a single EXPECT_EQ checks both the alternative and its members. The alternative would be to call NMEA_DecodeReplyAs in each row, but that needs a lambda or a template per type, and a wrong alternative would show up as a std::bad_variant_access instead of a comparison failure.

A CPA reply shows why complete records matter. "PMRV,RES,CPA,150,30,1,0" sends the distance before the time, while TNMEA_CPA lists tCPA first. The expected record is therefore tCPA 30, dCPA 150, SWenabled true and HWenabled false. Under the present generic check, a decoder that swapped the two numbers would still return a TNMEA_CPA and pass. The new row fails on that swap.

The leading zeros of an MMSI are a second useful input. "002111234" must give the number 2111234 and keep the text "002111234". I also include rows with unreadable numbers: the MMSI "21123456X" gives 0 but keeps its text, the CPA distance "abc" zeroes both numbers while both flags stay true, and the anchor radius "far" gives 0 with its own flag rule. Defaults of this kind must reach the record too, not only the callers of the individual decoders.

The production date needs some care. The record contains the received text, the hexadecimal text and a QDateTime. For "2023-05-17T12:20:30+02:00" the first member keeps the offset, the second is "0x6464AA6E", and the third is 10:20:30 UTC. I build the expected QDateTime from its ISO text with the Z suffix, so the comparison does not depend on the local time zone. Unreadable dates must raise ENMEA_Error from the generic decode as well; "17.05.2023", an empty field and an impossible date cover that.

The two existing tests for padding in the static data and for date conversion are good places for a direct comparison. Both already fill a record through the individual decoder. I keep the classified fields in a local variable and require NMEA_DecodeReplyAs to return an equal record. This matters for the '@' padding, because the cleaned call sign "DAB12" and the name "SEASTAR" have to come out of both entry points.

In the table of shortest replies I check only the kind of record, through the variant index, and not the values. Alarm output, silent mode, long-range transmission, storage and logging have flag rules of their own, and I would be guessing at their field order or polarity if I wrote them down here. An empty record in each row states the expected type clearly, and the existing monostate assertion and the test with one field fewer stay next to the new check.

The six routing types nmNMEA1, nmNMEA2, nmMUX, nmUSB, nmWIFI_CONF and nmAIS_CONF share TNMEA_OUTPUT, and their decoders give a default record when fields are missing. I decode each of them from an empty field list and require that alternative. I do not add the same demand for nmNDFILT and nmLED with too few fields, because their individual decoders leave some or all of the output untouched in that case. What the generic decode returns there would still have to be checked, so those rows keep their no-throw check.

The work stays within the tests and changes no behaviour of the codec. The includes gain optional and variant, because the tests now name those facilities directly. The comment above the request table also has to mention names, since an incorrectly ordered row can now pair a request with the wrong name as well as the wrong body.

@@ -1,10 +1,13 @@
-// Query bodies, identity/static data, CPA, anchor, key, factory reset and store commands.
+// Request names and query bodies, the replies that answer them and their records, identity/static
+// data, CPA, anchor, key, factory reset and store commands.
 #include "uMR_NMEA_Codec.h"
 #include "uMR_NMEA_Items.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,41 +23,45 @@
 
 // The table is indexed by enum value. The size assertion and the per-row index check together make
 // an added or reordered enumerator fail here, rather than silently pairing a request with the
-// wrong body.
+// wrong name or body.
 TEST(ConfigCodec, QueryBodies)
 {
     // An empty body marks the requests that send no query (START, FACTORY, SAVE, NONE). REQ_SAIS
     // is the only body that ends with a comma, and the exact comparison below pins that comma
     // down.
-    const std::pair<TScanReq, const char *> cases[] = {
-        {TScanReq::START, ""},
-        {TScanReq::REQ_SSD, "AIAIQ,SSD"},
-        {TScanReq::REQ_VSD, "AIAIQ,VSD"},
-        {TScanReq::REQ_MMSI, "PMRV,GET,MMSI"},
-        {TScanReq::REQ_VER, "AIAIQ,VER"},
-        {TScanReq::REQ_GPS, "PMRV,GET,GPSCONF"},
-        {TScanReq::REQ_CPA, "PMRV,GET,CPA"},
-        {TScanReq::REQ_PRODDATE, "PMRV,GET,PRODDATE"},
-        {TScanReq::REQ_ANCHOR, "PMRV,GET,ANCHOR"},
-        {TScanReq::REQ_HOOK, "PMRV,GET,HOOK"},
-        {TScanReq::REQ_NMEA1, "PMRV,GET,NMEA1"},
-        {TScanReq::REQ_NMEA2, "PMRV,GET,NMEA2"},
-        {TScanReq::REQ_MUX, "PMRV,GET,MUX"},
-        {TScanReq::REQ_USB, "PMRV,GET,USB"},
-        {TScanReq::REQ_WIFI, "PMRV,GET,WIFI_CONF"},
-        {TScanReq::REQ_AIS, "PMRV,GET,AIS_CONF"},
-        {TScanReq::REQ_ALM, "PMRV,GET,ALM"},
-        {TScanReq::REQ_VSWR, "PMRV,GET,VSWR"},
-        {TScanReq::REQ_NDFILT, "PMRV,GET,NDFILT"},
-        {TScanReq::REQ_SD, "PMRV,GET,SD"},
-        {TScanReq::REQ_LOG, "PMRV,GET,LOG"},
-        {TScanReq::REQ_LED, "PMRV,GET,LED"},
-        {TScanReq::REQ_SIL, "PMRV,GET,SM"},
-        {TScanReq::REQ_SAIS, "PMRV,GET,SAIS,"},
-        {TScanReq::REQ_KEY, "PMRV,GET,KEY"},
-        {TScanReq::REQ_FACTORY, ""},
-        {TScanReq::REQ_SAVE, ""},
-        {TScanReq::NONE, ""},
+    const struct {
+        TScanReq item;
+        const char *name; // the enumerator spelled as text, without the scope prefix
+        const char *body;
+    } cases[] = {
+        {TScanReq::START, "START", ""},
+        {TScanReq::REQ_SSD, "REQ_SSD", "AIAIQ,SSD"},
+        {TScanReq::REQ_VSD, "REQ_VSD", "AIAIQ,VSD"},
+        {TScanReq::REQ_MMSI, "REQ_MMSI", "PMRV,GET,MMSI"},
+        {TScanReq::REQ_VER, "REQ_VER", "AIAIQ,VER"},
+        {TScanReq::REQ_GPS, "REQ_GPS", "PMRV,GET,GPSCONF"},
+        {TScanReq::REQ_CPA, "REQ_CPA", "PMRV,GET,CPA"},
+        {TScanReq::REQ_PRODDATE, "REQ_PRODDATE", "PMRV,GET,PRODDATE"},
+        {TScanReq::REQ_ANCHOR, "REQ_ANCHOR", "PMRV,GET,ANCHOR"},
+        {TScanReq::REQ_HOOK, "REQ_HOOK", "PMRV,GET,HOOK"},
+        {TScanReq::REQ_NMEA1, "REQ_NMEA1", "PMRV,GET,NMEA1"},
+        {TScanReq::REQ_NMEA2, "REQ_NMEA2", "PMRV,GET,NMEA2"},
+        {TScanReq::REQ_MUX, "REQ_MUX", "PMRV,GET,MUX"},
+        {TScanReq::REQ_USB, "REQ_USB", "PMRV,GET,USB"},
+        {TScanReq::REQ_WIFI, "REQ_WIFI", "PMRV,GET,WIFI_CONF"},
+        {TScanReq::REQ_AIS, "REQ_AIS", "PMRV,GET,AIS_CONF"},
+        {TScanReq::REQ_ALM, "REQ_ALM", "PMRV,GET,ALM"},
+        {TScanReq::REQ_VSWR, "REQ_VSWR", "PMRV,GET,VSWR"},
+        {TScanReq::REQ_NDFILT, "REQ_NDFILT", "PMRV,GET,NDFILT"},
+        {TScanReq::REQ_SD, "REQ_SD", "PMRV,GET,SD"},
+        {TScanReq::REQ_LOG, "REQ_LOG", "PMRV,GET,LOG"},
+        {TScanReq::REQ_LED, "REQ_LED", "PMRV,GET,LED"},
+        {TScanReq::REQ_SIL, "REQ_SIL", "PMRV,GET,SM"},
+        {TScanReq::REQ_SAIS, "REQ_SAIS", "PMRV,GET,SAIS,"},
+        {TScanReq::REQ_KEY, "REQ_KEY", "PMRV,GET,KEY"},
+        {TScanReq::REQ_FACTORY, "REQ_FACTORY", ""},
+        {TScanReq::REQ_SAVE, "REQ_SAVE", ""},
+        {TScanReq::NONE, "NONE", ""},
     };
     // ASSERT rather than EXPECT, so a short table stops the test before the loop reads cases[i]
     // past its end.
@@ -62,14 +69,97 @@
     for (int i = 0; i < SCAN_REQ_COUNT; ++i) {
         // Row i must hold the enumerator whose value is i. This holds only while the rows follow
         // the enum's declaration order.
-        EXPECT_EQ(static_cast<int>(cases[i].first), i);
-        EXPECT_EQ(NMEA_QueryBody(cases[i].first), QString(cases[i].second)) << i;
-    }
-    // The name is the enumerator spelled as text, without the scope prefix.
-    EXPECT_EQ(NMEA_ScanReqName(TScanReq::REQ_SIL), "REQ_SIL");
+        EXPECT_EQ(static_cast<int>(cases[i].item), i);
+        EXPECT_EQ(NMEA_ScanReqName(cases[i].item), QString(cases[i].name)) << i;
+        EXPECT_EQ(NMEA_QueryBody(cases[i].item), QString(cases[i].body)) << i;
+    }
     // A value outside the enumeration (a corrupted byte) has neither body nor name.
     EXPECT_TRUE(NMEA_QueryBody(static_cast<TScanReq>(200)).isEmpty());
     EXPECT_TRUE(NMEA_ScanReqName(static_cast<TScanReq>(200)).isEmpty());
+}
+
+// Every reply type with a decoder answers exactly the request that asks for it. The spelling of
+// the two enumerators differs in places (GPSCONF/GPS, WIFI_CONF/WIFI, AIS_CONF/AIS).
+TEST(ConfigCodec, RepliesAnswerTheirRequest)
+{
+    using enum TNMEA_Typ;
+    const std::pair<TNMEA_Typ, TScanReq> cases[] = {
+        {nmSSD, TScanReq::REQ_SSD},
+        {nmVSD, TScanReq::REQ_VSD},
+        {nmMMSI, TScanReq::REQ_MMSI},
+        {nmVER, TScanReq::REQ_VER},
+        {nmGPSCONF, TScanReq::REQ_GPS},
+        {nmCPA, TScanReq::REQ_CPA},
+        {nmPRODDATE, TScanReq::REQ_PRODDATE},
+        {nmANCHOR, TScanReq::REQ_ANCHOR},
+        {nmNMEA1, TScanReq::REQ_NMEA1},
+        {nmNMEA2, TScanReq::REQ_NMEA2},
+        {nmMUX, TScanReq::REQ_MUX},
+        {nmUSB, TScanReq::REQ_USB},
+        {nmWIFI_CONF, TScanReq::REQ_WIFI},
+        {nmAIS_CONF, TScanReq::REQ_AIS},
+        {nmALM, TScanReq::REQ_ALM},
+        {nmNDFILT, TScanReq::REQ_NDFILT},
+        {nmSD, TScanReq::REQ_SD},
+        {nmLOG, TScanReq::REQ_LOG},
+        {nmLED, TScanReq::REQ_LED},
+        {nmSIL, TScanReq::REQ_SIL},
+        {nmSAIS, TScanReq::REQ_SAIS},
+        {nmKEY, TScanReq::REQ_KEY},
+    };
+    for (const auto &[typ, item] : cases)
+        EXPECT_EQ(NMEA_ReplyItem(typ), std::optional<TScanReq>(item)) << NMEA_TypName(typ).toStdString();
+
+    // AIS and GNSS sentences answer no request, and there is no record to decode them into.
+    const QStringList none;
+    for (const TNMEA_Typ typ : {nmVDM, nmVDO, nmRMC, nmGGA, nmNONE_NMEA}) {
+        SCOPED_TRACE(NMEA_TypName(typ).toStdString());
+        EXPECT_FALSE(NMEA_ReplyItem(typ).has_value());
+        EXPECT_EQ(NMEA_ReplyMinFields(typ), 0);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(NMEA_DecodeReply(typ, none)));
+    }
+}
+
+// The generic decode returns the record of the reply's type with all its values. Comparing whole
+// variants checks the alternative and its members at once.
+TEST(ConfigCodec, RepliesDecodeToTheirRecord)
+{
+    using enum TNMEA_Typ;
+    const struct {
+        const char *body;
+        TNMEA_Typ typ;
+        TReplyRecord record;
+    } cases[] = {
+        {"AISSD,DAB12,MY BOAT,12,3,1,2,0,AI", nmSSD,
+         TNMEA_SSD{"DAB12", "MY BOAT", {"12", "3", "1", "2"}}},
+        {"AIVSD,37,,,,,,,,", nmVSD, TNMEA_VSD{37}},
+        {"AIVSD,x7,1,2", nmVSD, TNMEA_VSD{0}},
+        // The number drops the leading zeros, the text keeps them.
+        {"PMRV,RES,MMSI,002111234", nmMMSI, TNMEA_MMSI{2111234, "002111234"}},
+        {"PMRV,RES,MMSI,21123456X", nmMMSI, TNMEA_MMSI{0, "21123456X"}},
+        {"AIVER,1,1,1,MRV,x,SN123,PN7,2.1.0,1.3", nmVER,
+         TNMEA_VER{"MRV", "SN123", "PN7", "2.1.0", "1.3"}},
+        {"PMRV,RES,PRODDATE,2023-05-17T12:20:30+02:00", nmPRODDATE,
+         TNMEA_PRODDATE{"2023-05-17T12:20:30+02:00", "0x6464AA6E",
+                        QDateTime::fromString("2023-05-17T10:20:30Z", Qt::ISODate)}},
+        // Distance before time on the wire, time before distance in the record.
+        {"PMRV,RES,CPA,150,30,1,0", nmCPA, TNMEA_CPA{30, 150, true, false}},
+        {"PMRV,RES,CPA,abc,30,1,1", nmCPA, TNMEA_CPA{0, 0, true, true}},
+        {"PMRV,RES,ANCHOR,250,1,0", nmANCHOR, TNMEA_ANCHOR{250, true, false}},
+        {"PMRV,RES,ANCHOR,far,0,", nmANCHOR, TNMEA_ANCHOR{0, false, true}},
+        {"PMRV,RES,KEY,A1B2C3", nmKEY, TNMEA_KEY{"A1B2C3", {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(NMEA_DecodeReply(c.typ, fieldsOf(c.body, c.typ)), c.record);
+    }
+
+    // These replies have enough fields, so the error comes from the date itself.
+    for (const char *date : {"17.05.2023", "", "2023-13-45T99:00:00"}) {
+        SCOPED_TRACE(date);
+        const QStringList fields = fieldsOf(QString("PMRV,RES,PRODDATE,") + date, nmPRODDATE);
+        EXPECT_THROW(NMEA_DecodeReply(nmPRODDATE, fields), ENMEA_Error);
+    }
 }
 
 // '@' is removed wherever it appears, not only at the end. "DA@B12@" gives "DAB12", and
@@ -77,8 +167,11 @@
 // order.
 TEST(ConfigCodec, DecodeSSDRemovesPaddingAnywhere)
 {
+    const QStringList fields = fieldsOf("AISSD,DA@B12@,SEA@STAR@@@@@,5,10,2,3,0,AI", TNMEA_Typ::nmSSD);
     TNMEA_SSD ssd;
-    NMEA_DecodeSSD(fieldsOf("AISSD,DA@B12@,SEA@STAR@@@@@,5,10,2,3,0,AI", TNMEA_Typ::nmSSD), ssd);
+    NMEA_DecodeSSD(fields, ssd);
+    // The generic decode removes the padding as well.
+    EXPECT_EQ(NMEA_DecodeReplyAs<TNMEA_SSD>(TNMEA_Typ::nmSSD, fields), ssd);
     EXPECT_EQ(ssd.CallSign, "DAB12");
     EXPECT_EQ(ssd.Name, "SEASTAR");
     EXPECT_EQ(ssd.GPS_AntPos, (TAIS_GPS_Pos{"5", "10", "2", "3"}));
@@ -232,7 +325,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TNMEA_PRODDATE d;
-        NMEA_DecodePRODDATE(fieldsOf(QString("PMRV,RES,PRODDATE,") + c.text, TNMEA_Typ::nmPRODDATE), d);
+        const QStringList fields = fieldsOf(QString("PMRV,RES,PRODDATE,") + c.text, TNMEA_Typ::nmPRODDATE);
+        NMEA_DecodePRODDATE(fields, d);
+        // The generic decode gives the same record, whichever way the zone is written.
+        EXPECT_EQ(NMEA_DecodeReplyAs<TNMEA_PRODDATE>(TNMEA_Typ::nmPRODDATE, fields), d);
         // Date_Time keeps the received text verbatim, even when the zone is given as an offset.
         EXPECT_EQ(d.Date_Time, c.text);
         // The parsed value is always converted to UTC. For example, 12:20:30+02:00 becomes
@@ -338,19 +434,20 @@
     const struct {
         const char *full; // the shortest reply that decodes
         TNMEA_Typ typ;
+        TReplyRecord kind; // an empty record of the kind it decodes to; the values are not compared
     } refused[] = {
-        {"AISSD,CALL,NAME,1,2,3,4", nmSSD},
-        {"PMRV,RES,MMSI,211234560", nmMMSI},
-        {"AIVER,1,1,1,MRV,x,SN,PN,2.1,1.3", nmVER},
-        {"PMRV,RES,PRODDATE,2024-01-17T09:30:00Z", nmPRODDATE},
-        {"PMRV,RES,CPA,150,30,1,0", nmCPA},
-        {"PMRV,RES,ANCHOR,250,1,0", nmANCHOR},
-        {"PMRV,RES,ALM,0", nmALM},
-        {"PMRV,RES,SM,1,0", nmSIL},
-        {"PMRV,RES,SAIS,1", nmSAIS},
-        {"PMRV,RES,SD,LOG", nmSD},
-        {"PMRV,RES,LOG,1", nmLOG},
-        {"PMRV,RES,KEY,0123456789ABCDEF", nmKEY},
+        {"AISSD,CALL,NAME,1,2,3,4", nmSSD, TNMEA_SSD{}},
+        {"PMRV,RES,MMSI,211234560", nmMMSI, TNMEA_MMSI{}},
+        {"AIVER,1,1,1,MRV,x,SN,PN,2.1,1.3", nmVER, TNMEA_VER{}},
+        {"PMRV,RES,PRODDATE,2024-01-17T09:30:00Z", nmPRODDATE, TNMEA_PRODDATE{}},
+        {"PMRV,RES,CPA,150,30,1,0", nmCPA, TNMEA_CPA{}},
+        {"PMRV,RES,ANCHOR,250,1,0", nmANCHOR, TNMEA_ANCHOR{}},
+        {"PMRV,RES,ALM,0", nmALM, TNMEA_ALRM_OUTPUT{}},
+        {"PMRV,RES,SM,1,0", nmSIL, TNMEA_SILENT{}},
+        {"PMRV,RES,SAIS,1", nmSAIS, TNMEA_SAIS{}},
+        {"PMRV,RES,SD,LOG", nmSD, TNMEA_SD_CARD{}},
+        {"PMRV,RES,LOG,1", nmLOG, TNMEA_LOGGING{}},
+        {"PMRV,RES,KEY,0123456789ABCDEF", nmKEY, TNMEA_KEY{}},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.full);
@@ -360,6 +457,8 @@
         EXPECT_EQ(NMEA_ReplyMinFields(c.typ), full.size());
         // DecodeReply returns a variant, and std::monostate would mean that nothing was decoded.
         EXPECT_FALSE(std::holds_alternative<std::monostate>(NMEA_DecodeReply(c.typ, full)));
+        // The index tells the alternatives apart, so a type paired with another item's record fails.
+        EXPECT_EQ(NMEA_DecodeReply(c.typ, full).index(), c.kind.index());
         // mid(0, size − 1) drops the last field, leaving one below the minimum. DecodeReply must
         // then throw before the type's decoder runs.
         const QStringList shorter = full.mid(0, full.size() - 1);
@@ -383,6 +482,14 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(NMEA_ReplyMinFields(c.typ), 0);
         EXPECT_NO_THROW(NMEA_DecodeReply(c.typ, fieldsOf(QString::fromLatin1(c.body), c.typ)));
+    }
+
+    // The six routing items share one record, and they give it even when every field is missing.
+    const QStringList none;
+    for (const TNMEA_Typ typ : {nmNMEA1, nmNMEA2, nmMUX, nmUSB, nmWIFI_CONF, nmAIS_CONF}) {
+        SCOPED_TRACE(NMEA_TypName(typ).toStdString());
+        EXPECT_EQ(NMEA_ReplyMinFields(typ), 0);
+        EXPECT_TRUE(std::holds_alternative<TNMEA_OUTPUT>(NMEA_DecodeReply(typ, none)));
     }
 }
 
